When a cash correction is refused, the caller can only tell the reason from the Arabic sentence. A missing reason, no open session, an unknown entry type, an entry that does not exist, one that is itself a correction and one already corrected all arrive with the general code "invalid". A screen therefore cannot reload a stale list or offer to open the drawer without comparing display text. Give each of these six refusals its own stable code in place of "invalid". The sentences, and the order in which the conditions are checked, must stay as they are.

PosError carries two things: the Arabic sentence shown to the user, and a short code that the screens and the bridge can branch on. The refusals thrown directly in this correction code pass only the sentence. The constructor then fills in its default, "invalid", so six quite different situations look the same to a program. Anything that wants to react to one of them has to compare Arabic text, and that breaks as soon as somebody rewords a sentence.

The situations call for different reactions. If the entry has already been corrected, the list on the screen is stale and should be reloaded. If no session is open, the useful next step is to open the drawer. If the reason is blank, the cursor belongs back in the reason field. If the entry type is unknown, the calling code is wrong and the user can do nothing about it. One shared code hides all of that.

One pair is worse than the others, because even the sentence does not separate it. With a session open, calling reverseCashEntry with type "cash_move" and an id that matches no row gives "الحركة غير موجودة." with code "invalid". Calling it with type "sale" gives exactly the same sentence and the same code from the final throw in the transaction. With the new codes the first call yields "entry_not_found" and the second "unknown_entry_type", while the sentence is the same in both. A stale id and a programming mistake can then be told apart.

A second example is a cash move that already has a row whose reversal_of points to it. Today a second attempt is refused with "سبق تصحيح هذه الحركة." and "invalid". Afterwards the sentence is identical and the code is "already_corrected". The expense branch has its own sentence, "سبق تصحيح هذا المصروف.", but it gets the same code, because the caller already knows which type it asked for and the sensible reaction does not differ between the two. The missing-entry refusals share "entry_not_found" across both tables for the same reason.

I considered a subclass of PosError for each situation, or an enum, but both would have to be declared where callers can include them, and the code string already exists for exactly this purpose. Writing the words as bare literals at each throw would also work, yet two of them are needed in both reversal helpers, and a typo in one would go unnoticed by the compiler. So I keep the six words as named constants in the anonymous namespace, each with a line saying when it applies. They are plain const char* values, because PosError takes its code as a std::string and a string_view would need an explicit conversion at every throw.

The refusal to correct a correction uses the same sentence and the same condition on reversal_of in both helpers, and it now needs the same code too. I move it into one small function, refuseCorrection, which takes the loaded row. Each helper calls it where its own check stands now, after the existence check and before the lookup of an earlier correction. The other two checks stay in their helpers, since their sentences and queries differ between moves and expenses.

The order of the checks matters, because it decides which code wins when several conditions hold. The blank reason is refused before the transaction starts, and the session is checked before the entry type is looked at. A call for a missing move while no session is open therefore reports "no_open_session", not "entry_not_found", which matches the sentence it already shows. A reason that is too long is refused by requireLength, which throws by itself, so its code is decided there and I leave it alone. The same goes for "forbidden" from requirePermission, and probably for whatever recordCashMove and recordExpense refuse on their own.

The visible change for callers is that these six refusals no longer say "invalid". The existing tests compare the sentence for the refusals of a correction and the code only for "forbidden", so they should hold. What still has to be checked is whether a screen or the bridge treats "invalid" specially, for example by showing the message only for that code. It is also worth checking whether opening the drawer is already signalled elsewhere by another word, in which case that word would be the better choice for the session refusal.

A test should pin the code and the sentence together for each of the six situations. For the two entry-level refusals with separate throws, a missing entry and an entry already corrected, it should cover both a move and an expense. It should also try to correct a correction in both tables, because both now go through refuseCorrection. One case with no session and an unknown id should expect "no_open_session", so that the order stays fixed. The pair that shares a sentence, a wrong type and a wrong id, deserves its own case, since there the code is the only difference a caller can observe.

@@ -4,6 +4,8 @@
  * inside one transaction. The helpers load the original, refuse it if it is a correction or
  * already has one, and hand the opposite entry to recordCashMove or recordExpense, which store and
  * journal it. Those two call tx again, so tx has to accept nesting.
+ * Each refusal thrown here carries its own code next to the Arabic sentence, so that a caller can
+ * react to the cause (reload a stale list, offer to open the drawer) without reading the text.
  */
 #include "accounts/cash_corrections.h"
 
@@ -22,16 +24,36 @@
 
 namespace {
 
+// The codes of the refusals below. Callers branch on these words, so they stay as they are even
+// when a sentence is reworded.
+
+// Nothing is left of the typed reason once it is trimmed.
+constexpr const char* REASON_REQUIRED = "reason_required";
+// The drawer is closed; the correction has no session to go into.
+constexpr const char* NO_OPEN_SESSION = "no_open_session";
+// The caller asked for something other than "expense" or "cash_move".
+constexpr const char* UNKNOWN_ENTRY_TYPE = "unknown_entry_type";
+// The type is right, but its table has no row with this id.
+constexpr const char* ENTRY_NOT_FOUND = "entry_not_found";
+// The entry is itself a correction.
+constexpr const char* IS_CORRECTION = "is_correction";
+// Another entry already cancels this one.
+constexpr const char* ALREADY_CORRECTED = "already_corrected";
+
+// Refuses a loaded move or expense that is itself a correction; both tables mark it the same way.
+void refuseCorrection(const store::Row& entry) {
+  if (!entry["reversal_of"].is_null()) throw store::PosError("لا يمكن عكس حركة تصحيح.", IS_CORRECTION);
+}
 
 std::string reverseCashMove(const store::DomainContext& ctx, std::string_view moveId, const std::string& reason) {
   const auto move = ctx.db.get("SELECT id, kind, amount, reason, reversal_of FROM cash_moves WHERE id = ?",
                                store::Params::array({moveId}));
-  if (!move) throw store::PosError("الحركة غير موجودة.");
-  if (!(*move)["reversal_of"].is_null()) throw store::PosError("لا يمكن عكس حركة تصحيح.");
+  if (!move) throw store::PosError("الحركة غير موجودة.", ENTRY_NOT_FOUND);
+  refuseCorrection(*move);
   // Any row pointing at this move means it was corrected. The lookup runs in the same transaction
   // as the insert below, which keeps the two together.
   if (!ctx.db.value("SELECT 1 FROM cash_moves WHERE reversal_of = ?", store::Params::array({moveId})).is_null()) {
-    throw store::PosError("سبق تصحيح هذه الحركة.");
+    throw store::PosError("سبق تصحيح هذه الحركة.", ALREADY_CORRECTED);
   }
   // The amount stays positive and the kind flips: 5000 "in" is cancelled by 5000 "out".
   // CORRECTION_CATEGORY is in both kinds' lists, so recordCashMove keeps it.
@@ -47,10 +69,10 @@
 std::string reverseExpense(const store::DomainContext& ctx, std::string_view expenseId, const std::string& reason) {
   const auto expense = ctx.db.get("SELECT id, category, amount, method, reversal_of FROM expenses WHERE id = ?",
                                   store::Params::array({expenseId}));
-  if (!expense) throw store::PosError("المصروف غير موجود.");
-  if (!(*expense)["reversal_of"].is_null()) throw store::PosError("لا يمكن عكس حركة تصحيح.");
+  if (!expense) throw store::PosError("المصروف غير موجود.", ENTRY_NOT_FOUND);
+  refuseCorrection(*expense);
   if (!ctx.db.value("SELECT 1 FROM expenses WHERE reversal_of = ?", store::Params::array({expenseId})).is_null()) {
-    throw store::PosError("سبق تصحيح هذا المصروف.");
+    throw store::PosError("سبق تصحيح هذا المصروف.", ALREADY_CORRECTED);
   }
   // An expense has no direction, so its sign flips: 12000 gives -12000 under the same category and
   // method, and sums over either come back to zero. recordExpense accepts a negative amount only
@@ -70,7 +92,7 @@
                              std::string_view reason) {
   access::requirePermission(ctx, "cash_moves");
   const std::string why(store::trimText(reason));
-  if (why.empty()) throw store::PosError("اكتب سبب التصحيح.");
+  if (why.empty()) throw store::PosError("اكتب سبب التصحيح.", REASON_REQUIRED);
   // The limit is applied to the typed reason here, because both record functions skip their own
   // length check for corrections.
   catalog::requireLength(why, catalog::NOTE_MAX_CHARS, catalog::NOTE_TOO_LONG);
@@ -78,10 +100,12 @@
   return ctx.db.tx([&] {
     // Required for every correction, even of a card or transfer expense, for which recordExpense
     // alone asks no session.
-    if (!openSessionId(ctx.db)) throw store::PosError("افتح الصندوق أولاً.");
+    if (!openSessionId(ctx.db)) throw store::PosError("افتح الصندوق أولاً.", NO_OPEN_SESSION);
     if (entryType == "expense") return reverseExpense(ctx, entryId, why);
     if (entryType == "cash_move") return reverseCashMove(ctx, entryId, why);
-    throw store::PosError("الحركة غير موجودة.");
+    // The user reads the same sentence as for a missing move; only the code tells that the caller
+    // passed a wrong type.
+    throw store::PosError("الحركة غير موجودة.", UNKNOWN_ENTRY_TYPE);
   });
 }
 
